On Windows, stopping the encoder early ends just the one process that was started. The encoder found on PATH may be a small launcher, as package managers often install, which runs the real encoder as its own child. Killing the launcher can leave that encoder running and holding the partial video open.

A kill should also end the processes the child has started, unless they deliberately detach. The wait after a kill should give them a short, limited time to disappear. If the system refuses to group them, killing the child alone will do. A child that ends by itself should be treated as it is today.

EncoderProcess::kill() calls TerminateProcess on the handle in child, with exit code 1. TerminateProcess ends exactly one process on Windows. Processes which that process has started are unaffected, because Windows does not tie the life of a child to its parent. So kill() is complete only if the program that CreateProcessA started does the encoding itself.

That assumption is weak for a program found on PATH. Some package managers put a small launcher executable there, which starts the real encoder and passes its exit code back. Some launchers probably clean up after themselves when they die, but nothing in this code can rely on it. If the launcher is killed and the encoder is not, the encoder goes on until it notices that its standard input has ended, and it keeps its output file open meanwhile.

This matters because of what the caller does. The video encoder writes to a partial file whose name carries the renderer's process id, and it calls process->kill() on the process object. After that it probably removes the partial file, which I still have to check. Windows normally refuses to delete a file that another process holds open without sharing deletion, so a surviving encoder can leave the file behind.

Take a launcher L that has started an encoder E. With the present lines, kill() ends L with code 1, and wait() sees L's handle signalled, reads 1 and returns {true, 1}. E may still be running at that moment. With the new lines, kill() ends L and E together, both with code 1. wait() still returns {true, 1}, but normally only after the count of running processes has reached 0.

The Windows facility for this is a job object. Processes started by a member of a job join the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and a parent id can already belong to an unrelated process. I prefer the job.

The child has to be in the job before it runs, otherwise a fast launcher could start the encoder first and leave it outside. So I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A job list in the attribute list would also do this in one step, but it needs a newer Windows version. The suspended start works with the older calls and leaves the attribute list as it is.

Starting suspended brings one new failure. If ResumeThread fails, the process exists but never runs, and a later wait would never finish. In that case I terminate it, release its job, close both handles and throw the same kind of std::runtime_error as for a failed CreateProcessA, with the "cannot start" text and the system's message. This should practically never happen, but a silent hang would be much worse than an exception.

The job handle must be stored somewhere until the child is reaped. The class has one integer for the child, documented as a process id or a Windows process handle, and the header is shared with the other platforms. I therefore keep the jobs in a map inside this file, keyed by process handle. A mutex guards it, since separate encoders could be used from separate threads. The entry is erased before CloseHandle(process), so a reused handle value cannot find an old job.

Creating a job or assigning the process to it can fail, for example on older systems where the renderer already runs in a job and jobs cannot be nested. That is no reason to refuse a video. giveJob then leaves the map without an entry, killJob returns false, and kill() falls back to TerminateProcess on the child alone, which is exactly what it does now. The same fallback applies if TerminateJobObject itself fails.

A job can also break a launcher that works today. A process that starts its child with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job so that such a request is not refused on its account. A process that leaves this way is not reached by the kill, which seems right to me, since the launcher has explicitly asked for its independence.

TerminateJobObject does not wait for the processes to finish ending. The present loop in wait() watches only the direct child, so L could be gone while E still has the partial file open. For this reason releaseJob, after a kill, asks the job how many processes are active and sleeps 10 milliseconds between checks. It stops after 100 checks, which is about one second. Without that limit, a process stuck in a driver could block the renderer without ever checking for a stop request.

I considered setting the job to kill its members when its last handle closes. It would also cover a renderer that is killed outright. However, it would change the ordinary end: a launcher that exits with 0 before its encoder has finished would have that encoder cut off, and the caller could take a truncated video for a complete one. So closing the job has no effect on its members, and only kill() ends them.

For an ordinary encoder without a launcher that finishes with code 0, killed stays false. wait() reads the code, closes the job without any sleep and returns {true, 0}, as it does now. If the child has already ended when kill() is called but has not been reaped, terminating the job does not alter the recorded exit code, and wait() still reports it. A stoppable wait that throws StopRequested leaves before the job is released, so a following kill() can still find it.

A Windows test should start a small program that starts a second one and then waits, with the second holding a file open. After kill() and wait(), the result should be {true, 1} and the file should be deletable at once. A second case should let the first program exit with a chosen code while the other keeps running, and check that wait() returns that code and the other survives. The fallback without a job is harder to provoke, so I would check it by reading.

@@ -1,8 +1,11 @@
 // The encoder's child process on Windows: CreateProcess with the program found on PATH, a pipe
-// to its standard input, and its exit code.
+// to its standard input, a job that holds it together with the processes it starts, and its exit
+// code.
 #include "tools/capture/encoder_process.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,7 +66,80 @@
     return handle;
 }
 
-// Starts the program with the three handles as its standard streams, handing it those alone.
+// How often, and how many times at most, the end of a killed job's processes is looked for.
+constexpr DWORD jobCheckMilliseconds = 10;
+constexpr int jobChecks = 100;
+
+// The job of one child: the child and the processes it starts in turn. The encoder on PATH may be
+// a small launcher that runs the real one, which killing the launcher alone would leave running.
+struct ChildJob {
+    HANDLE job = nullptr;
+    bool killed = false;
+};
+
+// The jobs of the children not reaped yet, by process handle.
+std::mutex jobsMutex;
+std::map<HANDLE, ChildJob> jobs;
+
+// Puts a child that has not run yet into a job of its own. Where the system refuses, the child
+// does without one, and a kill ends it alone.
+void giveJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        return;
+    }
+    // A launcher that starts its child outside the job on purpose would fail without this.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[process].job = job;
+}
+
+// Ends every process in the child's job; false if there is no job to end.
+bool killJob(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    if (found == jobs.end() || !TerminateJobObject(found->second.job, 1)) {
+        return false;
+    }
+    found->second.killed = true;
+    return true;
+}
+
+// How many processes of the job are still running; 0 if the system does not say.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+}
+
+// Lets go of the job of a child that has ended. After a kill it first gives the other processes
+// time to be gone, as they hold their files open until then; without one it leaves them running.
+void releaseJob(HANDLE process) {
+    ChildJob ended;
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex);
+        const auto found = jobs.find(process);
+        if (found == jobs.end()) {
+            return;
+        }
+        ended = found->second;
+        jobs.erase(found);
+    }
+    for (int i = 0; ended.killed && i < jobChecks && runningIn(ended.job) > 0; ++i) {
+        Sleep(jobCheckMilliseconds);
+    }
+    CloseHandle(ended.job);
+}
+
+// Starts the program with the three handles as its standard streams, handing it those alone, in
+// a job of its own.
 HANDLE spawn(const std::string& path, const std::vector<std::string>& args, HANDLE input,
              HANDLE output, HANDLE errors) {
     HANDLE handed[] = {inheritable(input), inheritable(output), inheritable(errors)};
@@ -86,12 +162,23 @@
     // A process group of its own keeps the console's Ctrl+C from reaching it: the renderer
     // decides what becomes of a video that was cut short.
     const BOOL ok = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                   nullptr, &startup.StartupInfo, &started);
+                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP |
+                                       CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!ok) {
         throw std::runtime_error("cannot start " + path + ": " + windowsError(error));
+    }
+    // Suspended until it is in its job, so that it starts no process outside it before.
+    giveJob(started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(started.hProcess, 1);
+        releaseJob(started.hProcess);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        throw std::runtime_error("cannot start " + path + ": " + windowsError(resumeError));
     }
     CloseHandle(started.hThread);
     return started.hProcess;
@@ -140,6 +227,7 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    releaseJob(process); // while the handle, its key, is still this child's
     CloseHandle(process);
     child = -1;
     return {true, static_cast<int>(code)};
@@ -147,7 +235,10 @@
 
 void EncoderProcess::kill() {
     if (child != -1) {
-        TerminateProcess(reinterpret_cast<HANDLE>(child), 1);
+        const HANDLE process = reinterpret_cast<HANDLE>(child);
+        if (!killJob(process)) {
+            TerminateProcess(process, 1);
+        }
     }
 }
 
